The dialog's pending-mark hooks may be left empty when the resume prompt is built. In that case nothing updates the account's pending mark while cards offered by the prompt are loading. A load that finishes leaves the mark on the device, so the account still looks unfinished, and a mark that has disappeared in the meantime is not put back for an interrupted load. A dialog opened by the prompt should then keep the mark of the account it was opened for. Hooks that the program does supply must work as they do now, and a mark that cannot be changed must not stop the load.

The prompt already receives everything it needs to maintain the pending mark. `missingRequired` insists on `marks.read`, `marks.write` and `marks.remove`, so a prompt cannot be built without working storage. The dialog, however, gets `ports_.dialog` exactly as the program supplied it. Its `setPending` and `clearPending` members are not among the checked hooks, and the header says outright that they may be empty. With both empty, the dialog has no way to touch the mark, although the storage sits next to it in the same struct.

Take an account "u1" whose mark reads "full", with cards a, b and c listed and only b still missing. The dialog opens for b and the user loads it. Under the present lines, with both hooks empty, the mark still reads "full" afterwards. The next run of the program probably lists the catalogue again just to discover that nothing is left. With the new lines, `clearPending` removes the mark of "u1" as soon as the dialog calls it, so that extra round should not be needed.

The opposite direction matters too. Suppose the mark of "u1" is removed while the dialog is waiting for an answer, perhaps because another load for the same account has ended. If the user then starts the resumed load and the program is closed halfway, the present lines leave no trace of it when `setPending` is empty. With the fallback, the dialog writes the mark again when it calls `setPending`, and the interrupted load can be offered later. This is why I supply both hooks and not just the clearing one.

I considered adding the two hooks to `missingRequired`. That would stop the program for a caller who leaves them empty, which the header allows today, and it would ask that caller to repeat storage it has already passed in. Filling in the empty ones is compatible. I treat each hook separately: a caller that sets only `setPending` keeps its own function and gets just the missing `clearPending`. A caller that sets both gets its ports back unchanged, so its dialog behaves as before.

The fallback has to be bound to the account the offer was made for, not to whoever is signed in when the hook runs. `offer` holds that id in `account`, so I pass it on and the lambdas capture it by value. If "u1" signs out during the load and "u2" signs in, the mark that changes is still the one of "u1". Asking `ports_.accountId` inside the hook would clear the mark of "u2" instead, or find no account at all.

Lifetime decides the other capture. The dialog covers the window and lives until it is closed, or until the window goes, while the prompt is a separate object that can be destroyed earlier. A lambda that captured `this` or a reference to `ports_` could then read freed memory in the middle of a load. `PendingMarkStorage` is only three `std::function` members, so copying it into each hook is cheap and removes the dependency on the prompt.

An empty hook cannot fail, but a storage write might. The dialog runs its load in a coroutine, and an exception from the mark would probably end that coroutine with the dialog still showing progress. Each fallback therefore catches whatever the storage throws and reports it through `logCaught`, which is declared never to throw. Losing the mark costs at most a missed or a superfluous offer, which is much less serious than a load that stops. I do not wrap hooks supplied by the program, because their failures are handled however they are handled today.

A test should build the prompt with both hooks empty, load the one missing card and expect the mark of that account to be gone. A second case should supply its own hooks and check that they are the ones called. A third should let `marks.write` throw and check that the load still reaches its result. When exactly the dialog calls `clearPending` after a load with failed cards still has to be checked in the dialog. The fallback follows that timing and adds no rule of its own.

@@ -3,7 +3,8 @@
  * to finish, and opens a dialog with the cards left over. setReady makes the immediate checks and
  * starts the coroutine offer, which lists the cards and then checks account and vault again, since
  * both can change during the wait. running_ keeps a second listing from starting meanwhile, and
- * handled_ ends the matter for an account.
+ * handled_ ends the matter for an account. The dialog keeps the account's pending mark up to date
+ * while it loads: through the program's own mark hooks where they are set, else through marks.
  */
 #include "demo/ui/catalogResumePrompt.h"
 
@@ -13,6 +14,38 @@
 #include "demo/demoMode.h"
 
 namespace bc::demo {
+
+namespace {
+
+// The dialog's ports for an offer made to account. A mark hook the program left empty changes the
+// account's mark in marks; one that is set stays as it is. The hooks hold copies of marks and
+// account, since the dialog belongs to the window and can outlive the prompt, and the mark must stay
+// that of the account the offer was made to, whoever is signed in by then.
+ResearchedDialogPorts withAccountMarks(ResearchedDialogPorts dialog, const PendingMarkStorage &marks, const QString &account)
+{
+    // A mark that cannot be changed must not stop the load, so both hooks log the failure and go on.
+    if (!dialog.setPending) {
+        dialog.setPending = [marks, account] {
+            try {
+                setCatalogLoadPending(marks, account);
+            } catch (...) {
+                logCaught(QStringLiteral("researched catalog resume: pending mark not set"));
+            }
+        };
+    }
+    if (!dialog.clearPending) {
+        dialog.clearPending = [marks, account] {
+            try {
+                clearCatalogLoadPending(marks, account);
+            } catch (...) {
+                logCaught(QStringLiteral("researched catalog resume: pending mark not cleared"));
+            }
+        };
+    }
+    return dialog;
+}
+
+} // namespace
 
 QStringList CatalogResumePorts::missingRequired() const
 {
@@ -27,6 +60,8 @@
     checkHook(missing, dialog.freshStars, "dialog.freshStars");
     checkHook(missing, dialog.loadedCards, "dialog.loadedCards");
     checkHook(missing, dialog.load, "dialog.load");
+    // dialog.setPending and dialog.clearPending may be empty: the offer then fills them in from
+    // marks, which is why all three members of marks are required above.
     return missing;
 }
 
@@ -99,7 +134,8 @@
         co_return;
     dialog_ = new ResearchedCatalogLoadDialog(window, QStringLiteral("Finish loading your researched cards"),
                                               QStringLiteral("The last load stopped before it finished — the cards it loaded are kept."),
-                                              missing, ports_.dialog, QStringLiteral("Later"));
+                                              missing, withAccountMarks(ports_.dialog, ports_.marks, account),
+                                              QStringLiteral("Later"));
 }
 
 } // namespace bc::demo
